The attribute tests of the XML 1.0 writer compare the message of a refused start of `e`, but not the state it leaves the writer in. A refused event is documented to write nothing and to leave the writer as it was. An output changed by a refusal, or a lost prefix mapping, would go unnoticed here. Please have these tests check the written text and that the document goes on after a refusal. Also cover prefix mappings waiting for the refused element, defaulted `xmlns:p` as bindings come and go within one document, and reversed or unresolved attribute names.

All tests in this file but the one with 50000 attributes ask one question of the writer: which message does the start of `e` throw? The `refusal` lambda in `MustDiffer` and the last line of `withDefault` both pass `startElement` to `thrown` and return the string that comes back. The documentation of `XMLWriter_XML10` promises more than a message. A refused event writes nothing, leaves the writer as it was before, and other events may follow.

That second half matters for attributes in particular. The start of an element touches several things at once: the start tag of the parent may still have to be completed, prefix mappings may be waiting, and the names of the attributes have to be resolved. A writer that did part of this work before it found the duplicate would still throw exactly the right message. The present checks would accept it.

`MustDiffer` does give some indirect evidence. Its refusals run on one writer, and the accepted pairs that follow them still return "nothing", so the writer does keep taking elements. But no line there looks at the text. In `withDefault` there is not even that evidence, because the function returns as soon as `e` has been started or refused, and the writer is destroyed with it.

I want the extra check in one place that both groups of tests go through, rather than beside each expectation. So I introduce `startOfE`, which takes the writer and the attributes and returns the same string as `thrown` does today. On the way it copies `writer.text()` before the event. If the event is refused, it requires the text to be equal to that copy, writes a leaf `f`, and requires the text to end in `<f/>`. Every existing expectation of a refusal keeps its wording and gains these checks.

The accepted case needs a decision too. Today the lambda leaves an accepted `e` open, so in `MustDiffer` the element with `p:b` and `b` starts inside the one with `p:b` and `s:b`. I let `startOfE` end an accepted `e`. Each attempt then starts from the same innermost element, and a caller can try several starts of `e` in a row without keeping count of what is open. What the existing cases expect does not depend on the nesting, since `p`, `q` and `s` are mapped before `r`.

Take the pair `b` and `b` with `others` equal to 0. Under the present lines the call returns `SAXException: The attribute "b" is given twice`, the string matches, and that is the end of it. Suppose the writer had already put the `>` of `r` into the stream before throwing: the result would be the same. Under the new lines the same string is returned, but the text after the refusal is one octet longer than the copy in that faulty writer, and the check fails with the refusal as its message. With the documented behaviour the two texts are equal, and the text then ends in `<f/>`.

I compare the texts with `==` inside `EXPECT_TRUE` and stream the refusal, instead of using `EXPECT_EQ` on the two texts. The accepted elements in `MustDiffer` carry up to 1000 padding attributes, and the later refusals come after such an element has been written. A failure report that prints both texts would bury the one line that is of interest.

Prefix mappings that wait for the refused element cannot go through `startOfE`. The leaf `f` would take them, and it would then no longer be written as `<f/>`. So this case has a test of its own: `t` is mapped after `r` has started, an `e` with `t:b` twice is refused, and a plain `e` follows. The text must end in `<e xmlns:t='urn:t'/></r>`. The quoting and the empty tag follow the form that the test with 50000 mappings already expects. If the refusal dropped the mapping, the declaration would be missing from that tag.

`withDefault` builds the same document twice, line for line: once before `reset` and once after it. I need that document a third time, for a test that keeps the writer after the first start of `e`. I therefore move the shared part into `startWithDefault`, which covers everything from `startDocument` to the mappings of `p` and `q`, including the second declaration of the same attribute. `withDefault` keeps its sequence: the first document still gets only `f`, the writer is reset, and `e` is started inside `r` of the second document.

The third use is a test of scope. With `xmlns:p` defaulted to `urn:x` and `p` bound to `urn:p` on `r`, a bare `e` is refused. An `e` that declares `xmlns:p` itself is accepted, and a bare `e` after it must be refused again, since that declaration ended with its element. Then `g` binds `p` to `urn:x`, so a bare `e` inside `g` is accepted because the default agrees with the binding in scope. After `g` has ended, the refusal returns. Single calls of `withDefault` cannot express this sequence, because each of them makes a new writer.

The remaining cases are small. For the reversed pair, `q:b` first and `p:b` last, the message should name `p:b`, because the later attribute is the one reported. So far `q:b` is always the later of the two, so a message that preferred it for some other reason would pass. The pair `b` and `p:b` is tried with `b` first as well, and it stays accepted.

Among the defaults, I add given attributes that have only a qualified name. With a default for `p:a`, the given `p:a` without namespace and local name is the same attribute and is accepted, while `q:a` in that form resolves to `urn:p` and yields `The attribute "p:a" is given twice`. An unprefixed default `a` beside a given `p:a` is accepted, because `a` has no namespace. `MustDiffer` already settles both rules for attributes that are given, and here they are applied to defaults.

I considered comparing the whole document text in every case instead of only equality before and after and the ending. That would tie these tests to the XML declaration, the way the DTD is written and the order of declarations and attributes in a tag, none of which is their subject. Nothing in the writer has to change for this, as the new expectations follow from its documentation and from the rules that the present cases establish.

@@ -4,7 +4,8 @@
  * as written. withOthers places a chosen pair of attributes at the two ends of a padded list.
  * withDefault declares a default for an attribute of e in the DTD and reports what starting e then
  * throws, which covers defaults that would declare a namespace or duplicate a given attribute. One
- * test writes 50000 attributes and 50000 prefix mappings.
+ * test writes 50000 attributes and 50000 prefix mappings. Both kinds of test start e by startOfE,
+ * which also checks that a refusal writes nothing and lets the document go on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace Tavrin;
+
+/// What the start of an element `e` throws. An accepted `e` is ended again; after a refusal the text
+/// must be as before, and an element `f` must be possible in its place.
+std::string startOfE(XML10Writer& writer, const AttributesImpl& attributes) {
+  const std::string before = writer.text();
+  const std::string refusal = thrown([&] { writer.startElement("", "e", "e", attributes); });
+  if (refusal == "nothing") {
+    writer.end("e");
+  } else {
+    EXPECT_TRUE(writer.text() == before) << refusal;
+    writer.leaf("f");
+    EXPECT_TRUE(writer.text().ends_with("<f/>")) << refusal;
+  }
+  return refusal;
+}
 
 // --- Duplicates ---
 
@@ -42,7 +58,7 @@
     writer.startPrefixMapping("s", "urn:s");
     writer.start("r");
     const auto refusal = [&](const Named& one, const Named& other) {
-      return thrown([&] { writer.startElement("", "e", "e", withOthers(others, one, other)); });
+      return startOfE(writer, withOthers(others, one, other));
     };
     EXPECT_EQ(refusal({"", "b", "b", "1"}, {"", "b", "b", "2"}),
               "SAXException: The attribute \"b\" is given twice");
@@ -58,7 +74,27 @@
     EXPECT_EQ(refusal({"urn:p", "b", "p:b", "1"}, {"urn:s", "b", "s:b", "1"}), "nothing");
     // An unprefixed b has no namespace, so it differs from p:b.
     EXPECT_EQ(refusal({"urn:p", "b", "p:b", "1"}, {"", "b", "b", "1"}), "nothing");
+    // The other way round, p:b is the later one, and b still differs from it.
+    EXPECT_EQ(refusal({"urn:p", "b", "q:b", "1"}, {"urn:p", "b", "p:b", "1"}),
+              "SAXException: The attribute \"p:b\" is given twice");
+    EXPECT_EQ(refusal({"", "b", "b", "1"}, {"urn:p", "b", "p:b", "1"}), "nothing");
   }
+}
+
+TEST(XML10Attributes, RefusedLeaveTheMappingsOfTheElement) {
+  const Named twice{"urn:t", "b", "t:b", "1"};
+  XML10Writer writer;
+  writer.startDocument();
+  writer.start("r");
+  writer.startPrefixMapping("t", "urn:t");
+  const std::string before = writer.text();
+  EXPECT_EQ(thrown([&] { writer.startElement("", "e", "e", withOthers(0, twice, twice)); }),
+            "SAXException: The attribute \"t:b\" is given twice");
+  EXPECT_EQ(writer.text(), before);
+  // The mapping still waits for the next element.
+  writer.leaf("e");
+  writer.end("r");
+  EXPECT_TRUE(writer.text().ends_with("<e xmlns:t='urn:t'/></r>"));
 }
 
 TEST(XML10Attributes, OfAnyNumberTakeTimeInProportion) {
@@ -77,12 +113,8 @@
 
 // --- Defaults of attributes ---
 
-/// What the start of an element `e` throws in a document that declares an attribute of it.
-std::string withDefault(const char* name, const char* mode, const char* value,
-                        const std::vector<Named>& attributes) {
-  // The first document declares the defaults but never starts e. After reset the same declarations
-  // are made again and e is started inside r.
-  XML10Writer writer;
+/// Starts a document that declares an attribute of `e`, up to the mappings of its root element.
+void startWithDefault(XML10Writer& writer, const char* name, const char* mode, const char* value) {
   writer.startDocument();
   writer.startDTD("r", "", "");
   writer.attributeDecl("e", name, "CDATA", mode, value);
@@ -92,17 +124,20 @@
   writer.endDTD();
   writer.startPrefixMapping("p", "urn:p");
   writer.startPrefixMapping("q", "urn:p");
+}
+
+/// What the start of an element `e` throws in a document that declares an attribute of it.
+std::string withDefault(const char* name, const char* mode, const char* value,
+                        const std::vector<Named>& attributes) {
+  // The first document declares the defaults but never starts e. After reset the same declarations
+  // are made again and e is started inside r.
+  XML10Writer writer;
+  startWithDefault(writer, name, mode, value);
   writer.leaf("f");
   writer.reset();
-  writer.startDocument();
-  writer.startDTD("r", "", "");
-  writer.attributeDecl("e", name, "CDATA", mode, value);
-  writer.attributeDecl("e", name, "CDATA", "", "urn:other");
-  writer.endDTD();
-  writer.startPrefixMapping("p", "urn:p");
-  writer.startPrefixMapping("q", "urn:p");
+  startWithDefault(writer, name, mode, value);
   writer.start("r");
-  return thrown([&] { writer.startElement("", "e", "e", namedAttributes(attributes)); });
+  return startOfE(writer, namedAttributes(attributes));
 }
 
 // A default xmlns:p on e would bind p to another namespace, so it is refused, #FIXED or not. It is
@@ -131,6 +166,30 @@
   EXPECT_EQ(withDefault("x:a", "", "v", {}), "SAXException: The prefix \"x\" is not declared");
   EXPECT_EQ(withDefault("x:a", "#REQUIRED", "", {}), "nothing");
   EXPECT_EQ(withDefault("xml:lang", "", "de", {}), "nothing");
+  // Given attributes with only a qualified name are resolved, too; a default without prefix has no
+  // namespace.
+  EXPECT_EQ(withDefault("p:a", "", "v", {{"", "", "p:a", "w"}}), "nothing");
+  EXPECT_EQ(withDefault("p:a", "", "v", {{"", "", "q:a", "w"}}),
+            "SAXException: The attribute \"p:a\" is given twice");
+  EXPECT_EQ(withDefault("a", "", "v", {{"urn:p", "a", "p:a", "w"}}), "nothing");
+}
+
+// Whether a bare e is refused depends on what p is bound to where it starts, not on earlier ones.
+TEST(XML10DefaultedAttribute, IsComparedWithTheNamespacesInScope) {
+  const std::string refusal =
+      "SAXException: The element \"e\" has \"xmlns:p\" by default, but does not declare it";
+  const std::vector<Named> declaration{{"", "", "xmlns:p", "urn:x"}};
+  XML10Writer writer;
+  startWithDefault(writer, "xmlns:p", "", "urn:x");
+  writer.start("r");
+  EXPECT_EQ(startOfE(writer, AttributesImpl()), refusal);
+  EXPECT_EQ(startOfE(writer, namedAttributes(declaration)), "nothing");
+  EXPECT_EQ(startOfE(writer, AttributesImpl()), refusal);
+  writer.startPrefixMapping("p", "urn:x");
+  writer.start("g");
+  EXPECT_EQ(startOfE(writer, AttributesImpl()), "nothing");
+  writer.end("g");
+  EXPECT_EQ(startOfE(writer, AttributesImpl()), refusal);
 }
 
 }  // namespace
